While a tree walks an array or sorts its record pointers, the host's yield hook is not called, so on a big list the host stays unresponsive until the work ends. Let the hook run throughout both, without changing the resulting order or the callbacks.

The shared convention is that every long loop calls MyYieldProcess once per item. Both TraverseArray loops break it: each turn raises going, skips a nil entry and hands the rest to a callback, and no yield happens in between. QuickSort_Ptrs copies fCompareFunct into compare and starts partitioning, again with no yield. A host that installs a hook to keep itself alive therefore hears nothing from these loops, unless a callback or comparer happens to yield by itself.

In the array walks I call MyYieldProcess right after ++going and before the nil test. The hook then runs for nil entries too, so an array with long gaps does not go quiet, and going already holds the current position when the hook runs. Take an array of three slots with nil in the middle and a hook whose interval is 0. The loop itself gives that hook no calls at present and three calls afterwards, while the callback still gets two items, at positions 1 and 3.

For the sort, one yield per partition would be the smallest addition, but a single partition of a large array can take very many comparisons, so the silence would only get shorter. I prefer to yield at each comparison, by making compare a small lambda that yields and then calls the copied comparer. The local copy stays, so the comparer in use is still fixed when the call starts. A sort that makes n comparisons goes from no yields to n. The cost without a hook is one load per comparison, which is small next to a call through std::function. A hook with an interval of 0 does run at every comparison, and that is what such a hook asks for.

The comparer gets the same arguments and its result passes through untouched, so the sorted order cannot change. The yield only gives the host its turn: these loops still run to the end even if the hook asks for a stop, because ending early would leave an array half visited or half sorted. A test should install a counting hook with interval 0, expect one call per slot in both array forms, nil slots included, and expect as many calls as comparisons from SortBuiltArray. It should restore the previous hook when it finishes.

@@ -460,6 +460,8 @@
   for (std::size_t i = 0; i < arr.size(); ++i) {
     // Null entries are counted as well, so going stays the slot number plus one.
     ++going;
+    // Before the test for null, so that a long run of null entries does not keep the host waiting.
+    MyYieldProcess();
     if (arr[i] == nullptr) continue;
     // The record is wrapped in a temporary node that lasts for this turn only, so a callback must
     // not keep the pointer. Replacing its record does not change the array.
@@ -479,6 +481,7 @@
   going = 0;
   for (std::size_t i = 0; i < arr.size(); ++i) {
     ++going;
+    MyYieldProcess();  // for null entries too, as in the record form
     anything_ptr item = arr[i];
     if (item == nullptr) continue;
     if (callback) {
@@ -567,7 +570,14 @@
 // change a step. The larger part is sorted in the loop, the smaller by
 // recursion, so the depth stays logarithmic.
 void TGeneral_Tree::QuickSort_Ptrs(TTreeArrayOfPointer& arr, std::ptrdiff_t l, std::ptrdiff_t r) {
-  const TCompare2FunctOfObject compare = fCompareFunct;
+  const TCompare2FunctOfObject comparer = fCompareFunct;
+  // The yield goes with each comparison rather than with each partition, because one partition of a
+  // large array can take long by itself. The result of the comparer is passed on unchanged, so
+  // yielding has no influence on the order.
+  const auto compare = [&comparer](const void* a, const void* b) {
+    MyYieldProcess();
+    return comparer(a, b);
+  };
   while (l < r) {
     std::ptrdiff_t i = l;
     std::ptrdiff_t j = r;
